When a getter in the zonx interface runs out of memory, it returns ZONX_NO_MEMORY, and the header promises that such a call has no effect. Today outputs can be written before the call has got through its last step that may throw. The getters for one value, including zonxGetFilename and zonxGetText, should write the caller's variable and replace the kept text only once the call can no longer fail. List getters should treat *count the same way, and also the array wherever values are read from nodes. Results of calls that do not throw must stay as they are.

The getters here write what the host passed in too early. In Get, the lambda given to ReadAt reads the value and assigns *out on the spot. ReadAt then still has work to do, because it notes the node as read after a successful read. If that later step throws, the host is told that the call failed, although its variable already holds the new value.

The interface promises otherwise. Its header says of ZONX_NO_MEMORY that the call has no effect, and more generally that outputs are unchanged when the status is not ZONX_OK, unless a function says something else. The bodies all run inside WithStatus, which presumably turns std::bad_alloc into that status. So the promise depends entirely on the order of the steps inside each body, and that order is currently wrong.

GetKept has the more harmful version of the same flaw. Its lambda swaps the new text into kept and points *out at it, all before ReadAt has finished. The comment there says that after a failure the pointer from the previous successful call still holds. That is true when read returns a bad status, but not when something throws after the swap, because the old characters are then in a local string that is destroyed.

I do not know that NoteRead ever throws. It may only set a flag on the keyword, and its definition would have to be checked. I still do not want the guarantee to rest on that. An order in which everything fallible comes first and the assignments come last is correct either way, and it stays correct if the bookkeeping grows later.

For the single getters the remedy makes the code simpler. The lambda only fills a local, ReadAt returns its status after noting, and Get assigns *out when that status is ZONX_OK. GetKept follows the same pattern with a local std::string. What remains after ReadAt returns is a scalar or pointer assignment, or a string swap and c_str, and none of those can throw.

I considered giving ReadAt a second callback for storing, so that it could call the two in the right order itself. That would put the rule in one place, but each caller would then pass two lambdas where a plain statement after the call does the job. A comment on ReadAt that states the rule is enough, since Get and GetKept both sit close to it.

Lists need more, because ReadNodes stores into out while it is still looping. Take zonxGetStrings with room 3 on a keyword with three strings, where reading the third one throws std::bad_alloc. Under the present lines out[0] and out[1] are already overwritten, *count is untouched, and the status is ZONX_NO_MEMORY. The host has a half-replaced array and no number that says how far it got.

Such a throw in the middle of a loop is plausible. ParamByNum may have to make values that are not parsed yet, and reading a string may need a terminated copy of its characters. I therefore let ReadNodes collect the values in a std::vector that belongs to the call, and GetList copies them to out at the very end. In the example, all three elements of out and *count then keep what they had before.

The vector must not be sized by room alone, since a host may pass a room far larger than the list. Reserving the smaller of the number of values and room keeps the allocation in proportion to what will really be stored. With room 0, which only asks for the count, nothing is reserved. The cost is one short-lived allocation for a list read through nodes, and if that allocation fails, the caller's data is untouched.

A value that cannot be read is a different case from an exception, and its result has to stay the same. With room 5 and a third value of the wrong kind, the present lines leave the first two values in out, set *count to 3 and return that value's status. Under the new lines ReadNodes returns with two values and the count 3, GetList skips the note, and it still copies both to the host. The header documents this, so treating every bad status as "write nothing" would be a regression.

The successful case does not move either. With room 2 and five good values, out receives two values and *count becomes 5, as it does now, because values past room are still read and checked. If FindList fails, GetList returns before it touches any output, so *count keeps its old value as today. A null out is allowed only with room 0, and in that case there is nothing to copy.

Numbers whose values are still text take the other branch of ReadList, where ReadPlainValues writes to out directly. I leave that as it is. Buffering there would mean either a second parse to learn the size or a buffer as long as the host's room, and these are the lists that tend to be long. Only the count is held back, so if the note throws after the parse, *count is unchanged although out may already hold values. A comment should say this openly.

Holding the count back relies on ReadPlainValues always setting it, and its header says it does: it gives either the number of values or the number of the first one that cannot be read. The local count starts at 0, and GetList passes it on for every status that ReadList returns. That gives the host the same number it gets now. Callers such as the settings example, which first asks zonxGetDoubles for the count with a null array, see no difference.

Tests should pin down the ordinary contracts first: a short room with a larger count, a bad value in the middle with its number and the values before it, and a missing keyword that leaves the count alone. For the failure itself, a test needs an allocation that fails on demand. It should check that the variable, the array of a string list and the count are unchanged, and that a text from an earlier zonxGetText call can still be read.

@@ -1,6 +1,8 @@
 // Exported functions: finding nodes and reading values. Tested by tests/zonx_test.cpp.
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "api/zonhandlecheck.h"
 #include "api/zonwatch.h"
@@ -46,6 +48,10 @@
 }
 
 // Reads the value that a path leads to by `read`. A value that is returned counts as read.
+//
+// `read` stores into locals of its caller only. The node is noted after it, and whatever throws
+// there makes the whole call fail. So what the host passed, and any text kept for it, is written
+// when this function has returned ZONX_OK: nothing is left then that can fail.
 template <class Read>
 int ReadAt(void* fileOrNode, const char* path, Read&& read) {
   const FoundNode found = Find(fileOrNode, path);
@@ -65,13 +71,14 @@
   // Checked before the lookup, so a null out gives ZONX_BAD_ARGUMENT without noting anything.
   if (out == nullptr) return ZONX_BAD_ARGUMENT;
   return WithStatus([&]() -> int {
-    return ReadAt(fileOrNode, path, [&](const CzonNode& value) {
-      T read{};
-      const int status = ReadValue(value, &read);
-      // *out is written only on ZONX_OK, so a failed read leaves the caller's variable as it was.
-      if (status == ZONX_OK) *out = store(read);
-      return status;
+    T read{};
+    const int status = ReadAt(fileOrNode, path, [&](const CzonNode& value) {
+      return ReadValue(value, &read);
     });
+    // *out is written only on ZONX_OK and as the last step, so neither a failed read nor an
+    // exception changes the caller's variable.
+    if (status == ZONX_OK) *out = store(read);
+    return status;
   });
 }
 
@@ -85,16 +92,17 @@
 int GetKept(void* fileOrNode, const char* path, const char** out, std::string& kept, Read&& read) {
   if (out == nullptr) return ZONX_BAD_ARGUMENT;
   return WithStatus([&]() -> int {
-    return ReadAt(fileOrNode, path, [&](const CzonNode& value) {
-      std::string text;
-      const int status = read(value, &text);
-      if (status != ZONX_OK) return status;
-      // The kept text is replaced only on success, so after a failure the pointer from the
-      // previous successful call of the same function on this thread still holds.
-      kept.swap(text);
-      *out = kept.c_str();
-      return status;
+    std::string text;
+    const int status = ReadAt(fileOrNode, path, [&](const CzonNode& value) {
+      return read(value, &text);
     });
+    if (status != ZONX_OK) return status;
+    // The kept text is replaced only on success and as the last step, so after a failure, also by
+    // an exception, the pointer from the previous successful call of the same function on this
+    // thread still holds.
+    kept.swap(text);
+    *out = kept.c_str();
+    return ZONX_OK;
   });
 }
 
@@ -110,37 +118,53 @@
   return ZONX_OK;
 }
 
+// What was read of a list, held back until the call can no longer fail.
+template <class Out>
+struct ListResult {
+  // The values for the caller's array that are not in it yet.
+  std::vector<Out> values;
+  // How many values there are, or the number of the first that cannot be read.
+  std::size_t count = 0;
+};
+
+// Reads the values one by one from their nodes. To make a node or a text of it may throw at any
+// value, so the values are collected in `result` and not in the caller's array.
 template <class T, class Out>
-int ReadNodes(const CzonNode& keyword, Out* out, std::size_t room, std::size_t* count) {
-  // Values past `room` are still read and checked but not stored, so *count can exceed room. For
-  // example, with room 2 and five good values, out[0] and out[1] are filled and *count is 5. If
-  // the third value fails, *count is 3 and its status is returned.
+int ReadNodes(const CzonNode& keyword, std::size_t room, ListResult<Out>* result) {
+  // Values past `room` are still read and checked but not collected, so the count can exceed room.
+  // For example, with room 2 and five good values, two values are collected and the count is 5. If
+  // the third value fails, the count is 3 and its status is returned.
   const unsigned int size = keyword.GetNoParams();
+  // The caller's room can be far larger than the list, so it is not reserved as it is.
+  result->values.reserve(std::min<std::size_t>(size, room));
   for (unsigned int at = 0; at < size; ++at) {
     T read{};
     const CzonNode* value = ResolvedValue(keyword, at + 1);
     const int status = value != nullptr ? ReadValue(*value, &read) : ZONX_MISSING;
     if (status != ZONX_OK) {
-      *count = at + 1;
+      result->count = at + 1;
       return status;
     }
     // For zonxGetBools the bool read is stored as 0 or 1 in an int.
-    if (at < room) out[at] = static_cast<Out>(read);
+    if (at < room) result->values.push_back(static_cast<Out>(read));
   }
-  *count = size;
+  result->count = size;
   return ZONX_OK;
 }
 
 // Numbers are read from the text of values that have no nodes yet.
 template <class T, class Out>
-int ReadList(const CzonNamedNode& keyword, Out* out, std::size_t room, std::size_t* count) {
+int ReadList(const CzonNamedNode& keyword, [[maybe_unused]] Out* out, std::size_t room,
+             ListResult<Out>* result) {
   // Bools and strings always go through the nodes. Numbers go through the plain text only if the
   // keyword still has deferred text.
   if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
     const std::string_view list = NodeAccess::DeferredText(keyword);
-    if (!list.empty()) return ReadPlainValues(list, out, room, count);
+    // These go straight into `out`, since such lists can be long and their size is not known
+    // before they are parsed. Only the count is held back.
+    if (!list.empty()) return ReadPlainValues(list, out, room, &result->count);
   }
-  return ReadNodes<T>(keyword, out, room, count);
+  return ReadNodes<T>(keyword, room, result);
 }
 
 template <class T, class Out>
@@ -149,10 +173,17 @@
   if (count == nullptr || (out == nullptr && room > 0)) return ZONX_BAD_ARGUMENT;
   return WithStatus([&]() -> int {
     CzonNamedNode* keyword = nullptr;
-    int status = FindList(fileOrNode, path, &keyword);
-    if (status == ZONX_OK) status = ReadList<T>(*keyword, out, room, count);
+    const int found = FindList(fileOrNode, path, &keyword);
+    // Without a keyword there is no value to count, so *count stays as it was.
+    if (found != ZONX_OK) return found;
+    ListResult<Out> result;
+    const int status = ReadList<T>(*keyword, out, room, &result);
     // The keyword is noted only when every value could be read.
     if (status == ZONX_OK) NoteRead(*keyword);
+    // From here on nothing throws. After a value that cannot be read the caller still gets those
+    // before it, and its number in *count.
+    std::copy(result.values.begin(), result.values.end(), out);
+    *count = result.count;
     return status;
   });
 }
